A string value that contains a quote, a backslash, a control character or any non-ASCII letter is not written straight into the archive writer's buffer. It is copied into a JSON value, dumped to a temporary string and copied again. This defeats the writer's purpose of producing save text without building JSON, and an accented name is enough to trigger it. Strings that are valid UTF-8 should go straight into the buffer, with escapes where JSON needs them. The saved text must stay byte for byte what it is today, including the replacement of invalid UTF-8.

The string overload of `Value` has two paths today. If `Plain` accepts the text, it is copied between two quotes into the buffer. Otherwise the text becomes a `std::string`, then an `ordered_json`, then the string that `ArchiveJson::Dump` returns, and `Raw` copies that result into the buffer. The writer exists to avoid building JSON on the way to a save record, so the second path is the one place in this function where it falls short of its job.

The second path is also easy to reach. `Plain` rejects a text as soon as one byte is a control character, a quote, a backslash or outside ASCII. One accented letter in a name therefore sends the whole string through the detour, although its bytes end up in the save unchanged. The header says that UTF-8 is kept as it is, so such a text needs validation but no conversion.

Two kinds of text have to be handled directly: ASCII that needs escapes, and well-formed multibyte UTF-8. I could cover the escapes alone and leave non-ASCII text to the JSON library, but names in most languages would then gain nothing. Invalid UTF-8 is different. The library has its own rules for how many replacement characters a broken sequence yields, and copying those rules here would risk a mismatch for a rare case. I keep `ArchiveJson::Dump` for exactly that input.

The output has to match the library byte for byte. It writes the short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return, and `\u00` with two lowercase hex digits for the remaining control characters. `Escape` produces the same forms. The slash and the byte 0x7f are left alone, because the library does not escape them when UTF-8 is kept, and `Plain` already lets both through as they are.

Validation must be as strict as the library's, otherwise a text that is repaired today would be saved broken. `MultibyteSize` accepts lead bytes from 0xc2 to 0xf4 only and checks that enough bytes remain. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Further bytes must be ordinary continuation bytes. Everything it refuses goes to `Dump`, as it does today.

I prefer a single pass that validates while it writes to a separate validation pass in front. This is safe because the text only counts once `Written` moves the length. If `Escaped` meets a broken sequence and returns `nullptr`, the characters already placed lie beyond the current length and `Raw` overwrites them. The one trap is `_first`: the present code clears it right after the comma, and if that stayed, `Raw` would put a comma before the first value of a container. So `_first` may only be cleared once the direct write has succeeded.

The buffer needs room for the worst case before the pass begins. The longest escape takes six characters for one input byte, so I request six times the text size plus three for the comma and the two quotes. A plain text still requests its own size plus three. The cost is that a very long text with a single accent may grow the buffer further than its output needs. The initial capacity is 32768 characters and the header puts a mid-battle save at 4 to 20 kilobytes, so this should rarely matter, and a counting pass would cost every such string something.

Take the three-character text `a"b` as the first value of an array. Under the present lines `Plain` returns false, a JSON value is built, and `Raw` copies the dumped `"a\"b"`. Under the new lines `Room` is asked for 21 characters, `Escaped` writes `a`, then a backslash and the quote, then `b`, and the same six characters land in the buffer without a JSON value. `Zoë`, which is four bytes in UTF-8, likewise gives its four bytes between quotes on both routes.

For a broken input, take `a` followed by a lone 0xc3 byte. The lead byte announces two bytes but only one remains, so `MultibyteSize` returns 0 and `Escaped` returns `nullptr`. `Value` then hands the original text to `Dump`, as the present code does, and `_first` still has its old value, so the comma comes out right whether or not another value precedes this one.

A test should compare the writer with `ArchiveJson::Dump` for the same strings. It should cover every byte below 0x80, valid sequences of two, three and four bytes, and the boundaries around 0xe0, 0xed, 0xf0 and 0xf4. It should also cover truncated and overlong sequences, both as the first value of an array and after another value, since that pins the comma on the fallback. One text long enough to force growth is worth adding as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace Core::Archive {
 namespace {
 
+// The longest escape of one character: \u and four hex digits.
+constexpr std::size_t kMaxEscape = 6;
+
 // Eight bytes at a time: whether any of them is a control character, not ASCII, '"' or '\\'.
 // Each test is exact for the word as a whole (bytes past the first hit may be flagged wrongly).
 bool NeedsEscaping(std::uint64_t word) {
@@ -18,6 +22,42 @@
     constexpr std::uint64_t kHigh = 0x8080808080808080;
     const auto below = [](std::uint64_t w, std::uint64_t n) { return (w - n * kOnes) & ~w & kHigh; };
     return ((word & kHigh) | below(word, 0x20) | below(word ^ ('"' * kOnes), 1) | below(word ^ ('\\' * kOnes), 1)) != 0;
+}
+
+// The escape of a control character, '"' or '\\' at `out`, spelled as ArchiveJson::Dump does; the end of it.
+char* Escape(char* out, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    *out++ = '\\';
+    switch (c) {
+        case '"':
+        case '\\': *out++ = c; return out;
+        case '\b': *out++ = 'b'; return out;
+        case '\t': *out++ = 't'; return out;
+        case '\n': *out++ = 'n'; return out;
+        case '\f': *out++ = 'f'; return out;
+        case '\r': *out++ = 'r'; return out;
+        default: break;
+    }
+    out = std::copy_n("u00", 3, out);
+    *out++ = kHex[c >> 4];
+    *out++ = kHex[c & 0xf];
+    return out;
+}
+
+// The size of the well-formed UTF-8 sequence of two to four bytes at `in`, 0 if there is none.
+std::ptrdiff_t MultibyteSize(const char* in, const char* end) {
+    const auto byte = [in](std::ptrdiff_t i) { return static_cast<unsigned char>(in[i]); };
+    const int lead = byte(0);
+    const std::ptrdiff_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || end - in < size) return 0;
+    // The second byte rules out overlong forms, surrogates and all above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::ptrdiff_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return size;
 }
 
 // Printable ASCII without the two characters JSON escapes: copied as it is.
@@ -32,6 +72,26 @@
     std::uint64_t rest = 0x4141414141414141;
     if (i < text.size()) std::memcpy(&rest, text.data() + i, text.size() - i);
     return !NeedsEscaping(rest);
+}
+
+// `text` with its escapes at `out`, at most kMaxEscape characters for each byte; the end of it,
+// or nullptr if `text` is not valid UTF-8.
+char* Escaped(char* out, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (const char* in = text.data(); in != end;) {
+        const auto c = static_cast<unsigned char>(*in);
+        if (c < 0x80) {
+            if (c < 0x20 || c == '"' || c == '\\') out = Escape(out, *in);
+            else *out++ = *in;
+            ++in;
+            continue;
+        }
+        const std::ptrdiff_t size = MultibyteSize(in, end);
+        if (size == 0) return nullptr;
+        out = std::copy_n(in, size, out);
+        in += size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,16 +133,18 @@
 void ArchiveWriter::Null() { Raw("null"); }
 
 void ArchiveWriter::Value(std::string_view value) {
-    if (!Plain(value)) {
-        // Escapes and the replacement of invalid UTF-8 exactly as the store's other records get them.
+    const bool plain = Plain(value);
+    char* out = Room((plain ? 1 : kMaxEscape) * value.size() + 3);
+    if (!_first) *out++ = ',';
+    *out++ = '"';
+    out = plain ? std::copy(value.begin(), value.end(), out) : Escaped(out, value);
+    if (!out) {
+        // Invalid UTF-8 is replaced exactly as in the store's other records. What was put down
+        // so far lies past the end of the text and is written over.
         Raw(ArchiveJson::Dump(nlohmann::ordered_json(std::string(value))));
         return;
     }
-    char* out = Room(value.size() + 3);
-    if (!_first) *out++ = ',';
     _first = false;
-    *out++ = '"';
-    out = std::copy(value.begin(), value.end(), out);
     *out++ = '"';
     Written(out);
 }
